The conversion fuzz target can pass an input without having checked what it claims to check. A failed or refused conversion is judged only by the output name the engine reports, so a partial or unnamed file left in the output folder goes unnoticed and is later swept away. An output that cannot be read counts as an empty one, a message from an earlier conversion can stand in for a missing one, and output folders that cannot be created or emptied are ignored. Each of these should stop the run with its own report, because a silent pass hides the faults the target exists to find.

The header comment promises that a failed conversion leaves no output and a finished one leaves a file. `Convert` tests this through one value: `name`, which it takes from `engine.OutInfo.FileName`, and `exists`, which is true only when `name` is not empty and `FileExists(name)` holds. The whole invariant therefore depends on the engine reporting the name of the file it should not have left.

That is the wrong witness for a failure. `OutInfo` is reset to a fresh `TFileInfo{}` before each conversion, so its name starts out empty. The engine writes an output under a partial name until it is whole, and a run's result lists only complete files under their final names. After a failure the name is therefore probably still empty, and even a correct final name would say nothing about a partial file beside it.

Take a conversion that fails half way and forgets its partial file in `outDir`. Under the present lines `engine.Aborted` is true, `name` is empty, `exists` is false, the `Fail` is skipped and an empty string is returned. At the end of the input, the loop over `outDir` and `backDir` removes whatever it finds, under a comment saying that this is nothing if all went well. The evidence is deleted and the input passes.

The folder itself is the reliable witness. Each conversion starts with its folder empty, because finished outputs are removed once they have been read. After an ending, the folder must therefore hold exactly the reported output or nothing. I add `ExpectOnly`, which lists the folder and stops the run on any entry that is not the expected file. With the same forgotten partial file, it finds one entry where none is allowed and reports that a failed conversion left a file.

I apply it to all three endings in `Convert`. The aborted one and the refused one expect an empty folder, and the finished one expects `name` and no other entry. The existing check on `exists` stays, since it gives a more precise report when the engine does name the leftover. The check that a conversion without an output must at least have shown a message also stays, and runs before the folder is examined.

For the finished case I compare entries with `SameFile` rather than by spelling. The reported name is a folder string joined with a file name, while the iterator builds its own path, and I do not want a doubled separator to look like a second file. `ExpectOnly` also fails when the named file is not in the folder at all, because an output written somewhere other than the folder handed to `CropImage` is wrong too.

Guessing the partial name and testing for it would be a smaller step, but it would tie the target to a naming detail of the engine and would miss any other stray file. Listing the folder needs no such knowledge. It costs one directory listing per conversion, which is small beside writing and reading the image.

`ReadAll` has the same kind of blind spot. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened yields an empty vector. The first result is moved into `reference`, and later ones are probably compared with it, so several unreadable outputs would all be equal. I make it compare the number of bytes read with `FileSizeByName(name)`, which also covers a read that stops early, since `istreambuf_iterator` treats that as the end of the file.

Consider a 2 × 2 image whose 8-bit RGB RAW output is 12 bytes long but cannot be opened. Today `ReadAll` returns 0 bytes and the loop goes on with them. With the new lines 0 differs from 12 and the run stops. If the file really is empty, both sizes are 0 and `ReadAll` accepts it, so the loop also requires at least one byte per pixel: 0 is less than 4, and that stops the run as well.

One byte per pixel is deliberately a low bar. The files compared are RAW or the program's own PIX files, both stored uncompressed, so every pixel takes at least one byte whatever its format. A stricter size would have to know about any header and about the pixel format the writer chose, and a mistake there would stop the fuzzer on correct outputs. Differences in content remain the business of the comparison.

`ui.Last` is the next stale witness. `CountingUi` overwrites it whenever a message is shown and never clears it, and one `ui` serves every conversion of an input. The loop probably compares it with the refusal's message after `Convert` returns, so a text from an earlier conversion could satisfy that comparison. Clearing it just before `CropImage` means that only words shown by this conversion count. The counters can stay cumulative, because `shownBefore` already takes their value at the start.

The folders matter for the same reason. The results of both `create_directories` calls are dropped today. Without an output folder, every conversion would probably be refused with a message, which is an acceptable ending, and the target would go on accepting inputs while converting none of them. I therefore check `is_directory` after creating each folder. I prefer that to relying on the returned flag, which is false for a folder that already exists, as both do from the second input on.

Removal becomes strict as well. `fs::remove(written, ec)` and `fs::remove(again, ec)` ignore failure, and with the folder check a leftover would then be blamed on the next conversion. `Discard` reports it where it happens. Since every finished output is now removed or the run stops, the sweep at the end has nothing legitimate to delete. I turn it into a last `ExpectOnly` on both folders, placed after the engines are destroyed so that anything their destruction leaves is caught too.

What should be pinned down is that ordinary seeds still pass: an image that converts to every format, a float image that only the TIFF outputs take, and a truncated file whose conversion fails. The assumption to confirm with them is that the engine keeps no helper file, such as a lock, beside a finished output. The old comment about nothing being left supports it, but that comment was never enforced. Temporarily leaving a stray file in `outDir` after `CropImage` should then stop the run in each of the three endings.

@@ -1,7 +1,8 @@
 // Converts an input made of arbitrary bytes (named .kro, .tif, .raw or
 // .psd) into every output format, reading all its rows, and checks what a
-// user relies on: nothing stays open, a failed conversion leaves no output,
-// a finished one leaves a file, and every format holds the same pixels,
+// user relies on: nothing stays open, a failed or refused conversion leaves
+// no file at all, not even a partial one, a finished one leaves its output
+// and nothing beside it, and every format holds the same pixels,
 // which shows by converting each output back to RAW. Floats go into TIFF
 // only: the other outputs refuse them before writing anything, which is
 // their rule and no failure, and the TIFF outputs are compared through the
@@ -43,9 +44,39 @@
                                {FileType::TIF, true},
                                {FileType::KRO4, false}};
 
+// The whole content of an output. One that cannot be read to its end stops
+// the run: taken as empty, it would equal any other that cannot be read.
 std::vector<char> ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>()};
+  if (!in.is_open() ||
+      static_cast<std::int64_t>(bytes.size()) != FileSizeByName(name))
+    fuzz::Fail("an output cannot be read whole");
+  return bytes;
+}
+
+// Stops the run with `what` when dir holds anything besides the file
+// `name`, or anything at all when name is empty. The folder is asked, not
+// the engine: a partial file, or one the engine does not tell of, counts.
+void ExpectOnly(const std::string& dir, const std::string& name,
+                const char* what) {
+  std::error_code ec;
+  bool found = name.empty();
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (name.empty() || !SameFile(it->path().string(), name)) fuzz::Fail(what);
+    found = true;
+  }
+  if (ec) fuzz::Fail("cannot list an output folder");
+  if (!found) fuzz::Fail("an output is not in the folder it was meant for");
+}
+
+// Removes an output that was read: the next conversion into its folder
+// must find the folder empty.
+void Discard(const std::string& name) {
+  std::error_code ec;
+  if (!fs::remove(name, ec) || ec) fuzz::Fail("cannot remove an output");
 }
 
 // Converts engine's described input into outDir; returns the output's name
@@ -58,6 +89,8 @@
   engine.Output.Type = out.Type;
   engine.Output.Codec = out.Lzw ? Compression::Lzw : Compression::None;
   const int shownBefore = ui.Boxes + ui.Dialogs + ui.Questions;
+  // The words of an earlier conversion must not pass for this one's.
+  ui.Last.clear();
   engine.CropImage(0, 0, static_cast<std::int32_t>(engine.InInfo.Width),
                    static_cast<std::int32_t>(engine.InInfo.Height), outDir, "");
   if (engine.InOpen || engine.OutOpen || engine.InReaderOpen() ||
@@ -68,6 +101,8 @@
   const bool exists = !name.empty() && FileExists(name);
   if (engine.Aborted) {
     if (exists) fuzz::Fail("a failed conversion left its output");
+    // The name may be empty after a failure, and is never the partial one.
+    ExpectOnly(outDir, std::string(), "a failed conversion left a file");
     return std::string();
   }
   if (!exists) {
@@ -75,8 +110,10 @@
     // may end without a file.
     if (ui.Boxes + ui.Dialogs + ui.Questions == shownBefore)
       fuzz::Fail("a conversion reported success without an output");
+    ExpectOnly(outDir, std::string(), "a refused conversion left a file");
     return std::string();
   }
+  ExpectOnly(outDir, name, "a conversion left more than its output");
   return name;
 }
 
@@ -92,8 +129,12 @@
   const std::string outDir = (scratch / "out").string() + "/";
   const std::string backDir = (scratch / "back").string() + "/";
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-  fs::create_directories(backDir, ec);
+  // Without its folder every output would be refused, and nothing tested.
+  for (const std::string& dir : {outDir, backDir}) {
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec))
+      fuzz::Fail("cannot create an output folder");
+  }
 
   fuzz::CountingUi ui;
   {
@@ -134,9 +175,13 @@
           const std::string again = Convert(back, ui, common, backDir);
           if (again.empty()) fuzz::Fail("an output does not convert back");
           raw = ReadAll(again);
-          fs::remove(again, ec);
+          Discard(again);
         }
-        fs::remove(written, ec);
+        Discard(written);
+        // RAW and PIX are not compressed: a pixel takes a byte at least.
+        // Outputs that are all cut short must not pass for equal ones.
+        if (raw.size() < static_cast<std::uint64_t>(w) * h)
+          fuzz::Fail("an output holds fewer bytes than pixels");
         if (!haveReference) {
           reference = std::move(raw);
           haveReference = true;
@@ -147,10 +192,11 @@
     }
     if (engine.InOpen || engine.OutOpen) fuzz::Fail("left open");
   }
-  // Whatever a conversion left (nothing, if all went well) goes.
+  // Every output was removed once read, so with the engines gone as well
+  // both folders are empty; a file found here is a fault, not to be swept
+  // away unseen.
   for (const std::string& dir : {outDir, backDir})
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      fs::remove(entry.path(), ec);
+    ExpectOnly(dir, std::string(), "a file was left when all was done");
   fs::remove(file, ec);
   return 0;
 }
